The balance numbers of the lungs are hard to read and easy to break. They sit in separate arrays, so checking what one combination of level and half flag does in the fight means counting to the same position in six lists. The arrays have fixed bounds, so a value left out still compiles and the last position silently becomes zero.

Please group the numbers so that one row, one level or one lungs type can be read and tuned in one place. A left-out row, or a joint number that the smallest accepted model lacks, should stop the build. The fight itself must play as it does today.

The numbers that drive the lungs fall into three groups, and each group has its own index. Six arrays are indexed by the row from `TableIndex`, which is level x 2 plus the heart's half flag. Three are indexed by the level, and the others by the lungs type. Each array holds one property across all indices, whereas somebody who tunes the fight thinks the other way round and asks what level 2 with the half flag looks like as a whole.

Answering that question today takes counting. Row 5 is the sixth position, so I find 400 in `kRestTime`, 420 in `kCollapseTime`, 400 in `kInhaleTime`, 400 in `kDrainPerPulse`, 300 in `kVolleyCharge` and 700 in `kBeamCharge`. A miscount by one gives a believable but wrong number. The comment above the arrays works out this very row by hand, which shows that the layout needs explaining.

The second problem is the fixed bound. The row arrays are declared with `kRows` elements, and C++ accepts fewer initializers than elements and fills the rest with zero. If the first 540 were dropped from `kCollapseTime`, each later value would move one position forward and row 9 would get a collapse time of 0 instead of 300. Nothing in the build would object. A wrong row count should be a compile error, because such a mistake is hard to notice while playing.

I therefore turn the layout around. `SRowTuning`, `SLevelTuning` and `STypeTuning` each hold the numbers that share an index, and `kRowTuning`, `kLevelTuning` and `kTypeTuning` are tables of those records. Row 5 becomes the single line 400, 420, 400, 400, 300, 700 with its level and half flag noted beside it. The explanations of the charges and of the heal rate move to the members they describe.

One flat table for everything would be simpler to look up, but it would be wrong for this data. The orb reward, the heal rate and the charge per particle do not depend on the half flag, so putting them into the ten rows would store each one twice and let the two copies drift apart. The vitality and the joints depend on the type and not on the level at all. Three tables match the three indices that the code already uses.

I leave the bounds of the new tables open and compare their element counts with `kRows`, `kLevels` and `kTypes` in a `static_assert`. A missing or surplus record then stops the build with a message that names the table. This does not catch a single value missing inside a record, because aggregate initialization still fills the tail of that record with zero. Such a hole is much easier to see, though, since one line is then shorter than its neighbours in a column-aligned table.

The joints deserve a compile-time check too. `LUNGS_BONE_MIN` is 5, so joints 0 to 4 are the ones that an accepted model is sure to have, and the highest joint in use is 4. Today only the reader's care keeps the two facts in step. With `JointExists` and `TypeJointsExist` the build confirms it for the lock-on, recovery and follow joints of both types, and for `kDropJoint`, `kAbsorbJoint` and `kDrainJoint`. Changing a lock-on joint to 5 would no longer compile, whereas at present it would only show up with a model of five joints.

The level index appears three times as `mLevel % 5`, in `OnDrainArrived`, in the healing part of `Fight` and at the orb drop of the collapse. The 5 is a bare number that has to agree with the array sizes. I put the lookup into one small function, `LevelTuning`, which keeps the modulo but takes it over `kLevels`. `kRows` becomes `kLevels * 2`, which is still 10, so anything else that relies on it, probably including the index calculation itself, sees the same value.

The values can be traced through both layouts. At level 4, a green charge of 100 is multiplied by `kHealRate[4]`, which is 0.025, so the heart is healed by 2.5. Under the new lines `LevelTuning(4).healRate` is the same 0.025 and the call to `Heal` gets the same 2.5. At level 0 without the half flag, a drain particle adds 30 and the volley threshold is 300 in both layouts. Ten particles make exactly 300 and request nothing, and the eleventh makes 330 and sets `mAttackRequest[1]`. The strict comparison is kept, because reaching the threshold and exceeding it are different results here.

In `Fight` the local `row` changes from an integer into a reference to the row's record. It is still taken at the same point, ahead of the branch for type 0, so both thresholds come from one evaluation of `TableIndex`. The other modes keep calling `TableIndex` at the moment they need a number. That matters because the heart's half flag can probably change during the fight, and a record remembered from an earlier step could then be out of date.

In `MoveRecover` I index `kTypeTuning[mType]` twice instead of introducing a local reference. The two statements stand directly under `case 0:` without braces of their own, and C++ does not allow a jump to `case 1:` past an initialized local in the same scope. Adding a block just for a shorter name is not worth it. `Setup` and `StartBattle` have no such label in the way, so there a local `type` keeps the lines short.

The sphere data needs a little care with its type. `OrganBodyCollision` takes a pointer to arrays of four floats, and `sphere` is declared as two such arrays inside the record, so it converts to that pointer in the same way as `kSphere[mType]` does. The tables are `constexpr` objects at namespace scope, so the address stays valid even if the collision set-up keeps it. The follow joints are read through a plain `const int*` for the same two calls to `JointMatrix`.

`lockOnJoint` and `recoverJoint` hold the same numbers today, 2 for type 0 and 4 for type 1. I keep them as two members all the same. One decides where the player's lock-on points and the other where the recovery sound is played, and merging them would tie together two choices that are only equal by coincidence. With both in one record the equality is at least easy to see.

No caller has to change, since the tables are local to this source file and the signatures stay as they are. Tests should pin a few numbers through the public interface. Ten calls to `OnDrainArrived` at level 0 should leave `GetDrainCharge` at 300, and the timer after entering rest should match the row for type 0. One row with the half flag set and one at the highest level would be worth checking as well, because a transposition slip while regrouping the values is the real risk here. The compile-time checks cover the number of records, but not whether each value landed in the right one.

@@ -35,40 +35,99 @@
 constexpr float kAttractorScale = 0.1f;
 constexpr float kDropRange = 100.0f;
 
-// Rows: level x 2 + the heart's half flag.
-constexpr int kRows = 10;
-// The rows of these tables are picked by TableIndex: level 2 with the half flag set is row 2 x 2 +
-// 1 = 5, so a rest of 400 and a collapse of 420. The times are counted down by mSpeed per step.
-constexpr float kRestTime[kRows] = {600, 500, 600, 500, 500, 400, 600, 500, 500, 400};
-constexpr float kCollapseTime[kRows] = {600, 540, 540, 480, 480, 420, 420, 360, 360, 300};
-constexpr float kInhaleTime[kRows] = {200, 300, 200, 300, 300, 400, 200, 300, 300, 400};
-constexpr float kDrainPerPulse[kRows] = {200, 200, 400, 400, 400, 400, 600, 600, 600, 600};
-// Charge must exceed the entry, not just reach it. On row 0 a drain particle adds 30, so ten
-// particles make 300 and ask for nothing; the eleventh makes 330 and requests the volley.
-constexpr uint32_t kVolleyCharge[kRows] = {300, 200, 600, 400, 500, 300, 800, 600, 800, 500};
-constexpr uint32_t kBeamCharge[kRows] = {500, 400, 500, 500, 600, 700, 1100, 1200, 1400, 1500};
-
-// By level.
-constexpr int kCollapseOrbs[5] = {400, 400, 500, 1000, 1200};
-// Share of the absorbed green amount that reaches the heart as vitality. 100 absorbed heals 5 at
-// level 0 but only 2.5 at level 4.
-constexpr float kHealRate[5] = {0.05f, 0.05f, 0.04f, 0.0375f, 0.025f};
-constexpr uint32_t kDrainPerParticle[5] = {30, 30, 40, 40, 40};
-
-// By type.
-constexpr float kVitality[2] = {1500.0f, 2000.0f};
-constexpr int kGaugeKind[2] = {5, 4};
-constexpr int kLockOnJoint[2] = {2, 4};
-// Joints that the two body spheres of a type follow; Move hands the pair to OrganBodyStep on each
-// active step.
-constexpr int kFollowJoint[2][2] = {{1, 2}, {3, 4}};
-constexpr float kSphere[2][2][4] = {{{-100.0f, -100.0f, 330.0f, 500.0f}, {-40.0f, 0.0f, 100.0f, 356.0f}},
-                                    {{-330.0f, 110.0f, 150.0f, 1000.0f}, {0.0f, 0.0f, 0.0f, 300.0f}}};
+constexpr int kLevels = 5;
+constexpr int kTypes = 2;
+// Two rows per level: without and with the heart's half flag.
+constexpr int kRows = kLevels * 2;
+
+// What the level and the heart's half flag decide together; TableIndex picks the row.
+struct SRowTuning {
+  // Times, counted down by mSpeed per step.
+  float restTime;      // type 0 in the fight: rest before it inhales
+  float collapseTime;  // down after the collapse motion, before the recovery
+  float inhaleTime;    // draining after the inhale motion, before the end motion
+  // Gauge that one inhale pulse takes from the player.
+  float drainPerPulse;
+  // A charge must exceed its entry, not just reach it. On row 0 a drain particle adds 30, so ten
+  // particles make 300 and ask for nothing; the eleventh makes 330 and requests the volley.
+  uint32_t volleyCharge;  // type 0: drain charge
+  uint32_t beamCharge;    // type 1: red charge
+};
+
+constexpr SRowTuning kRowTuning[] = {
+    // rest, collapse, inhale, pulse, volley, beam
+    {600.0f, 600.0f, 200.0f, 200.0f, 300, 500},   // level 0
+    {500.0f, 540.0f, 300.0f, 200.0f, 200, 400},   // level 0, half
+    {600.0f, 540.0f, 200.0f, 400.0f, 600, 500},   // level 1
+    {500.0f, 480.0f, 300.0f, 400.0f, 400, 500},   // level 1, half
+    {500.0f, 480.0f, 300.0f, 400.0f, 500, 600},   // level 2
+    {400.0f, 420.0f, 400.0f, 400.0f, 300, 700},   // level 2, half
+    {600.0f, 420.0f, 200.0f, 600.0f, 800, 1100},  // level 3
+    {500.0f, 360.0f, 300.0f, 600.0f, 600, 1200},  // level 3, half
+    {500.0f, 360.0f, 300.0f, 600.0f, 800, 1400},  // level 4
+    {400.0f, 300.0f, 400.0f, 600.0f, 500, 1500},  // level 4, half
+};
+static_assert(sizeof(kRowTuning) / sizeof(kRowTuning[0]) == kRows, "kRowTuning needs two rows per level");
+
+// What the level decides alone.
+struct SLevelTuning {
+  // Worth of the red orbs that a collapse drops.
+  int collapseOrbs;
+  // Share of the absorbed green amount that reaches the heart as vitality. 100 absorbed heals 5 at
+  // level 0 but only 2.5 at level 4.
+  float healRate;
+  // Drain charge that one arriving particle adds.
+  uint32_t drainPerParticle;
+};
+
+constexpr SLevelTuning kLevelTuning[] = {
+    // orbs, heal rate, charge per particle
+    {400, 0.05f, 30},
+    {400, 0.05f, 30},
+    {500, 0.04f, 40},
+    {1000, 0.0375f, 40},
+    {1200, 0.025f, 40},
+};
+static_assert(sizeof(kLevelTuning) / sizeof(kLevelTuning[0]) == kLevels, "kLevelTuning needs one entry per level");
+
+const SLevelTuning& LevelTuning(int level) { return kLevelTuning[level % kLevels]; }
+
+// What the type of the lungs decides.
+struct STypeTuning {
+  float vitality;
+  int gaugeKind;
+  int lockOnJoint;
+  // Where the recovery sounds.
+  int recoverJoint;
+  // Joints that the two body spheres follow; Move hands the pair to OrganBodyStep on each active
+  // step.
+  int followJoint[2];
+  // The two body spheres: centre and radius.
+  float sphere[2][4];
+};
+
+constexpr STypeTuning kTypeTuning[] = {
+    // vitality, gauge, lock-on joint, recover joint, follow joints, spheres
+    {1500.0f, 5, 2, 2, {1, 2}, {{-100.0f, -100.0f, 330.0f, 500.0f}, {-40.0f, 0.0f, 100.0f, 356.0f}}},
+    {2000.0f, 4, 4, 4, {3, 4}, {{-330.0f, 110.0f, 150.0f, 1000.0f}, {0.0f, 0.0f, 0.0f, 300.0f}}},
+};
+static_assert(sizeof(kTypeTuning) / sizeof(kTypeTuning[0]) == kTypes, "kTypeTuning needs one entry per type");
+
 constexpr FVECTOR kFixedDrop{5710.0f, 100.0f, 3354.0f, 1.0f};
 constexpr int kDropJoint = 4;
-constexpr int kRecoverJoint[2] = {2, 4};
 constexpr int kAbsorbJoint = 4;
 constexpr int kDrainJoint = 2;
+
+// A model needs at least LUNGS_BONE_MIN joints, so only joints below that number are sure to exist.
+constexpr bool JointExists(int joint) { return joint >= 0 && joint < LUNGS_BONE_MIN; }
+constexpr bool TypeJointsExist(const STypeTuning& type) {
+  return JointExists(type.lockOnJoint) && JointExists(type.recoverJoint) && JointExists(type.followJoint[0]) &&
+         JointExists(type.followJoint[1]);
+}
+static_assert(TypeJointsExist(kTypeTuning[0]) && TypeJointsExist(kTypeTuning[1]),
+              "kTypeTuning names a joint that the smallest model lacks");
+static_assert(JointExists(kDropJoint) && JointExists(kAbsorbJoint) && JointExists(kDrainJoint),
+              "a lungs joint is missing in the smallest model");
 
 // Motion of each mode index by type: rest, flinch, collapse, recover, support, support end,
 // inhale, inhale end; -1 plays nothing.
@@ -169,14 +228,15 @@
   // motion would be started on the new model.
   EnterRest(true);
 
-  OrganBodyCollision(&mCollision, this, mEntry, mShape, kSphere[mType], mPlace, mpFollow);
+  const STypeTuning& type = kTypeTuning[mType];
+  OrganBodyCollision(&mCollision, this, mEntry, mShape, type.sphere, mPlace, mpFollow);
 
   if (mUv[0] >= 0) mpDraw->SetUvOffset(mUv[0], mUv[1], 0, 0);
-  mVitality = kVitality[mType];
+  mVitality = type.vitality;
 
   mLockOn.Init();
   mLockOn.mpOwner = this;
-  mLockOn.mpMatrix = JointMatrix(kLockOnJoint[mType]);
+  mLockOn.mpMatrix = JointMatrix(type.lockOnJoint);
   mLockOn.mPos = TransOf(mLockOn.mpMatrix);
 
   // Part 0 of type 0 stays hidden until StartBattle shows it; Fight hides it again when the heart
@@ -210,7 +270,7 @@
 // Each arrival adds the level's share to the drain charge, which Fight compares with the volley
 // threshold for type 0.
 void CStageSetLungs::OnDrainArrived() {
-  mDrainCharge += kDrainPerParticle[mLevel % 5];
+  mDrainCharge += LevelTuning(mLevel).drainPerParticle;
   mFlash.Start(mpDraw, kFlashColour[2]);
   Sound(129, JointMatrix(kDrainJoint));
 }
@@ -261,8 +321,8 @@
     OrbCollectorClear(this);
   }
 
-  OrganBodyStep(&mCollision, mpDraw, mPlace, JointMatrix(kFollowJoint[mType][0]), JointMatrix(kFollowJoint[mType][1]),
-                mStarted != 0, mUv, s);
+  const int* follow = kTypeTuning[mType].followJoint;
+  OrganBodyStep(&mCollision, mpDraw, mPlace, JointMatrix(follow[0]), JointMatrix(follow[1]), mStarted != 0, mUv, s);
   mPos = mPlace[0].mTrans;
   // The lungs offer themselves as a lock-on target only while they can be hurt: Damage and
   // ApplyDamage ignore hits in the same two modes and outside the fight.
@@ -283,7 +343,8 @@
   mDifficulty = OrganDifficultyValue();
   mLevel = static_cast<uint8_t>(CStageSetHeart::LevelOf(mDifficulty));
   if (SLoadOne* file = gLoadCtrl.GetLoadedOne(6, 3)) {
-    mGauge = CUIDCockpit01::Create(file, &mVitality, kVitality[mType], kGaugeKind[mType]);
+    const STypeTuning& type = kTypeTuning[mType];
+    mGauge = CUIDCockpit01::Create(file, &mVitality, type.vitality, type.gaugeKind);
   }
   if (CEnemySetCtrl* sets = EnemySets()) sets->AddEnemy(this);
 }
@@ -305,11 +366,11 @@
     if (mType == 1) OrbCollectorClear(this);
     return;
   }
-  const int row = TableIndex();
+  const SRowTuning& row = kRowTuning[TableIndex()];
   // Type 0 feeds the orb volley from drained gauge and is done here; type 1 goes on to collect
   // orbs for the beam and the healing.
   if (mType == 0) {
-    if (mDrainCharge > kVolleyCharge[row]) {
+    if (mDrainCharge > row.volleyCharge) {
       mpHeart->mAttackRequest[1] = 1;
       mDrainCharge = 0;
     }
@@ -322,12 +383,12 @@
   } else {
     OrbCollectorRegister(1, this, JointMatrix(kAbsorbJoint), kAttractorScale);
   }
-  if (mRedCharge > kBeamCharge[row]) {
+  if (mRedCharge > row.beamCharge) {
     mpHeart->mAttackRequest[0] = 1;
     mRedCharge = 0;
   }
   if (mGreenCharge > 0) {
-    mpHeart->Heal(static_cast<float>(mGreenCharge) * kHealRate[mLevel % 5]);
+    mpHeart->Heal(static_cast<float>(mGreenCharge) * LevelTuning(mLevel).healRate);
     mGreenCharge = 0;
   }
 }
@@ -433,7 +494,7 @@
 void CStageSetLungs::MoveRest() {
   switch (mStep[0]) {
     case 0:
-      if (mType == 0) mTimer = kRestTime[TableIndex()];
+      if (mType == 0) mTimer = kRowTuning[TableIndex()].restTime;
       mStep[0] = 1;
       break;
     case 1:
@@ -473,14 +534,14 @@
       // starts and not when it ends.
       if (CPlayer* player = MainPlayer()) player->AddStyleExp(LUNGS_STYLE_REWARD);
       const FVECTOR drop = DropPoint();
-      ItemDropOrbs(kCollapseOrbs[mLevel % 5], &drop, kDropRange);
+      ItemDropOrbs(LevelTuning(mLevel).collapseOrbs, &drop, kDropRange);
       Sound(123, drop);
       mStep[0] = 1;
       break;
     }
     case 1:
       if (Advance()) {
-        mTimer = kCollapseTime[TableIndex()];
+        mTimer = kRowTuning[TableIndex()].collapseTime;
         // If an exposure request is still waiting at the heart, for instance from the other lungs,
         // this collapse asks for the long exposure instead of a second plain one.
         if (mpHeart->mExposureRequest != 0) {
@@ -507,8 +568,8 @@
     case 0:
       // Vitality is refilled at the start of the recovery, while hits are still ignored; until
       // then TakeHit has left it at 1.
-      mVitality = kVitality[mType];
-      Sound(125, JointMatrix(kRecoverJoint[mType]));
+      mVitality = kTypeTuning[mType].vitality;
+      Sound(125, JointMatrix(kTypeTuning[mType].recoverJoint));
       mStep[0] = 1;
       break;
     case 1:
@@ -551,7 +612,7 @@
       break;
     case 1:
       if (Advance()) {
-        mTimer = kInhaleTime[TableIndex()];
+        mTimer = kRowTuning[TableIndex()].inhaleTime;
         mPulseTimer = LUNGS_DRAIN_PULSE;
         mStep[0] = 2;
       }
@@ -583,7 +644,7 @@
   // With an empty gauge nothing is taken and no shell is created, so that pulse brings the volley
   // no nearer.
   if (player == nullptr || !(player->mDtGauge > 0.0f)) return;
-  player->SubDreadfireGauge(kDrainPerPulse[TableIndex()], 0);
+  player->SubDreadfireGauge(kRowTuning[TableIndex()].drainPerPulse, 0);
   CHeartShl02::Create(&player->mPos, this);
 }
 
